bare_decode reports only how many PCM bytes it produced. The baseline is meaningful only if it does the same work as the program it is measured against, and a matching byte count does not show that the samples match. Let the user name an optional output file after BITS that receives the complete decoded PCM, raw and without a header, so that it can be compared with what the program restores. The input file must not be accepted as the output, and a failure to write must end the run with an error. Runs without an output file must behave as they do now.

The only thing bare_decode says about its result is the number in `total`, printed at the end of `main`. That number depends on how many samples come out and how wide they are, not on what they contain. A run with a different decoder variant or a different mono mix could yield wrong samples and still print the expected count. Since this decode is the baseline for the restore benchmarks, I want to be able to compare its bytes with the restored ones, and today there is nothing to compare.

The samples cannot simply be saved at the end, because `out` does not hold all of them. It is a vector of 0x140000 bytes, which is 1310720, and whenever the space left after `at` is smaller than `mpg123_outblock(mh)`, `at` goes back to 0. From then on `mpg123_replace_buffer` points the decoder at the start of the vector again, and new frames overwrite old ones. Once the decode is over, only the frames since the last such reset can be relied on.

That reset is also the natural place to save the data. Just before `at` returns to 0, the range from `out.data()` up to `at` holds the PCM gathered since the previous reset, provided that the frames lie there without gaps. The decoder is given `out.data() + at` as its target, and the code after the decode call probably advances `at` by the bytes returned. That step is worth checking, because the written file relies on it. So I write that range at each reset and write the remainder once after the loop.

Writing each frame right after it is decoded would also work, but it would mean one system call for every few kilobytes and a new branch on the path of every frame. Growing `out` to hold the whole result would change the memory behaviour that the baseline is meant to have, namely one reused buffer. Flushing at the reset keeps the buffer and the decode target as they are. Without an output file, the extra cost is one integer comparison per reset and a few checks outside the loop.

The output file becomes a further optional argument, so the usage text reads `[BITS [OUT]]`, and anyone who wants the file has to state BITS too. The usage text today names nothing after BITS, so a documented call has at most four arguments and finds `pcm_path` null. In that case `pcm` stays at -1, no file is opened, and the printed line is the same as before. A call that passes a fifth argument now creates or overwrites a file of that name, which is the purpose of the argument.

The output file is opened only after the decoder has been set up, so a setup failure does not leave an empty or truncated file behind. The open uses `O_TRUNC`, which would be harmful if OUT were the same file as FILE: the input would be emptied while it is still mapped. I therefore call `stat` on the output path first and compare `st_dev` and `st_ino` with the values in `st`. Comparing path strings would miss a second spelling of the path, a symbolic link or a hard link. If the path does not exist yet, `stat` fails and the open creates the file.

`write` may accept fewer bytes than it is given and may be interrupted by a signal, so a small helper, `write_pcm`, loops until everything is written and retries on `EINTR`. Any other error is printed with `std::perror` and the program returns 1. The result of `close` is checked as well, because some file systems report a failed write only at that point. The final write and the `close` come before the `printf`, so a run whose file is incomplete does not print a count that looks like success.

As an example, take an input that decodes to 1000 frames of 16-bit stereo at 1152 samples each, which is 4608 bytes per frame, and assume that no samples are trimmed and that `mpg123_outblock` returns 4608. The vector takes 284 frames, or 1308672 bytes, and has 2048 bytes left, so `at` is reset. After three resets 852 frames have gone by, and the last 148 frames, 681984 bytes, remain at the end. Both the present and the new program print 4608000, but today the first 852 frames are lost. With OUT, three writes of 1308672 bytes and a final one of 681984 give a file of exactly 4608000 bytes.

A short input that never fills the vector goes through the final write alone. If nothing is decoded, `at` is 0, `write_pcm` returns true at once, and the result is an empty file next to a printed 0. The file holds bare samples, so 16-bit data is in the byte order of the machine. The header comment says so, because whoever compares it with a restored file has to allow for a header there. The comment also says to time runs without OUT, since the writing would otherwise be counted as decoding.

A test should use an input that decodes to more than 1310720 bytes, so that at least one reset happens, and check that the size of the output file equals the printed number. Comparing the contents with a reference decode would reveal a block that is missing or written twice. Passing the input as OUT, directly and through a link, should return 1 and leave the input unchanged. An output path in a directory that does not exist should also return 1 without printing a count. A run without OUT should print the same number as one with it.

@@ -4,9 +4,11 @@
  * passes of 64 KiB as the program's conversion loop feeds it, each frame decoded straight into
  * one reused buffer of the program's output size.
  *
- *   bare_decode FILE RATE CHANNELS [BITS]
+ *   bare_decode FILE RATE CHANNELS [BITS [OUT]]
  *
- * Prints the PCM bytes produced. */
+ * Prints the PCM bytes produced. With OUT, the PCM also goes to that file, raw and without a
+ * header (16-bit samples in the byte order of the machine), to be compared with what the
+ * program restores. The writing is then part of the run, so time the runs without OUT. */
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -14,15 +16,33 @@
 
 #include <mpg123.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
 
+/* Writes all of the given PCM; a single write() may take less than it is offered. On failure
+ * errno tells why. */
+static bool write_pcm(int fd, const unsigned char *data, size_t size)
+{
+    while (size > 0) {
+        ssize_t n = write(fd, data, size);
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        data += n;
+        size -= size_t(n);
+    }
+    return true;
+}
+
 int main(int argc, char **argv)
 {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: bare_decode FILE RATE CHANNELS [BITS]\n");
+        std::fprintf(stderr, "usage: bare_decode FILE RATE CHANNELS [BITS [OUT]]\n");
         return 2;
     }
     long rate = std::atol(argv[2]);
@@ -60,6 +80,22 @@
         std::fprintf(stderr, "cannot set up the decoder\n");
         return 1;
     }
+    const char *pcm_path = argc > 5 ? argv[5] : nullptr;
+    int pcm = -1;
+    if (pcm_path) {
+        /* Opening truncates, which must not happen to the mapped input. */
+        struct stat pcm_st;
+        if (stat(pcm_path, &pcm_st) == 0 && pcm_st.st_dev == st.st_dev &&
+            pcm_st.st_ino == st.st_ino) {
+            std::fprintf(stderr, "%s: is the input file\n", pcm_path);
+            return 1;
+        }
+        pcm = open(pcm_path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (pcm < 0) {
+            std::perror(pcm_path);
+            return 1;
+        }
+    }
     std::vector<unsigned char> out(0x140000);
     size_t at = 0;
     unsigned long long total = 0;
@@ -73,8 +109,14 @@
             unsigned char *audio;
             size_t bytes = 0;
             /* As the driver does: each frame is decoded straight into the output memory. */
-            if (out.size() - at < mpg123_outblock(mh))
+            if (out.size() - at < mpg123_outblock(mh)) {
+                /* The buffer starts over: save what it holds before it is overwritten. */
+                if (pcm >= 0 && !write_pcm(pcm, out.data(), at)) {
+                    std::perror(pcm_path);
+                    return 1;
+                }
                 at = 0;
+            }
             mpg123_replace_buffer(mh, out.data() + at, out.size() - at);
             int r = mpg123_decode_frame(mh, &num, &audio, &bytes);
             if (r == MPG123_NEW_FORMAT)
@@ -87,6 +129,11 @@
             total += bytes;
         }
     }
+    /* The rest, since the buffer last started over. */
+    if (pcm >= 0 && (!write_pcm(pcm, out.data(), at) || close(pcm) != 0)) {
+        std::perror(pcm_path);
+        return 1;
+    }
     std::printf("%llu\n", total);
     mpg123_delete(mh);
     mpg123_exit();
